The pixel test covers the engine path alone. For the plain path the tests only establish that an image file is not empty, that it differs from another image's file and that it comes out the same again. A plain-path PNG with swapped channels or a lost soft mask would pass.

Hold the plain path to the same standard: its PNGs should match the stored samples for gray, RGB, soft-masked and indexed images, and its JPEG files should be the bytes that the PDF stores. The engine's pixel checks must stay as strict as they are, and a failure should still name the pixel.

The opening comment of this test says that the engine's PNGs hold the image's pixels, and it makes no such promise for the plain path. The tests match that. `engine_files_hold_the_pixels` decodes the PNG and compares it pixel by pixel with the samples that were written. The plain path has nothing comparable, although it also turns raw samples into PNGs.

The plain-path tests compare files with files. `plain_path_repeats_the_file_of_one_drawing` takes `red_file` from a document that draws the image once, checks that its bytes are not empty and differ from those of `blue_file`, and then expects the same file again on repeats. `plain_path_keeps_each_documents_own_files` works in the same way with `red_bytes` and `green_bytes`. A conversion that is wrong in the same way every time satisfies all of these checks.

A pixel stored as red 200, green 30, blue 40 shows it. If the plain path swapped red and blue, the file would hold 40, 30, 200. It would not be empty, it would still differ from the file of another colour, and a second drawing would give the same wrong file. Under the new lines the comparison returns "pixel 0,0: ff281ec8 for ffc81e28" for such a pixel in the top left corner, and the test fails with that text.

The `PdfImageSource` interface states what to expect. Raw samples in gray, RGB, CMYK or indexed colour become PNG, a soft mask becomes the alpha channel, and a JPEG stream comes out as its own bytes. I can pin gray, RGB, indexed and masked images and the JPEG bytes from that description. I leave CMYK out, because the interface does not say which RGB values a CMYK sample turns into, and a test must not invent them.

The simplest way would be to copy the loop of the engine test into a plain-path test. That loop is about thirty lines long, with its own offset arithmetic and tolerance rule, and two copies would drift apart. So I move the comparison into a function that both tests call, which also means that both paths are judged by one rule.

Such a function should not use `QCOMPARE` or `QFAIL` itself. Those macros return from the function they stand in, so a failure in a helper would let the calling test go on. `pixel_difference` therefore returns a string that is empty when the file matches and otherwise describes the first difference. The test compares it with an empty `QString`, so the description appears in the failure output.

The comparison has to be as strict as before. The image size must be equal, and data that cannot be decoded give an image of size 0 x 0, which fails this check. Alpha must match exactly. Opaque colours must match exactly as well, half transparent ones may be off by 2 per channel, and the colour of a fully transparent pixel is ignored. For example, a sample of 200 at alpha 128 is stored premultiplied as 100 and comes back as 199, which is within the allowance.

The expected colour of a pixel now has three sources: a gray sample used for all three channels, three samples side by side, or a palette entry. I put this into `expected_pixel`. For a gray sample of 200 it gives 200 in each channel, as the present test expects. For an indexed sample of 7 it reads bytes 21, 22 and 23 of the palette.

`write_image_pdf` currently tells gray from RGB by the length of the samples. That stops working once palettes are added, because an indexed image also has one byte per pixel and would be written as gray. I introduce a small `Picture` struct that carries the size, the component count, the samples, the mask and the palette. The writer and the comparison then read the same description, and neither has to infer the colour space from a length.

The palette has 256 entries of three bytes, and the colour space is written with 255 as its highest index. Every byte that the noise generator can produce is therefore a valid index, so no sample has to be clamped. The lookup table goes in through `newString`, which leaves the escaping of binary bytes to qpdf.

The plain-path cases start from the rows that the engine test already uses, so its data function simply calls the engine's. I add a gray image with a soft mask, because there the conversion has to combine one colour channel with an alpha channel. It is 61 pixels wide, which leaves 1 when divided by 3, just as 64 does. Row 1 thus starts at index 61 with alpha 128, while row 0 starts with 255, so a mask applied with the wrong row offset shows up.

The indexed case stays on the plain path. The interface of `PdfImageSource` names indexed colour explicitly, whereas the `ext` and `image` fields of the engine's blocks promise nothing about it. A separate test for it also leaves the columns of the shared rows as they are.

The JPEG check belongs in the two existing plain-path tests, since they already write JPEG images and read them back. When `kind` is `Kind::Jpeg`, the bytes must equal `fixture_jpeg` for the colour in question. This turns the reference file from something merely self-consistent into something known to be right, so the later comparisons with it say more. In the test with two open documents it also ties each result to its own colour instead of only showing that the two differ.

The engine test still skips without the module, because it still asks `engine()` first and returns on null. The new plain-path tests need no engine, so they also run in a build without it. The opening comment has to change too, since it names the engine's PNGs alone. Only the tests change, and I expect the program to pass them as it stands, because each new expectation follows from the stored samples and the documented behaviour of the plain path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image files that the import paths make of a PDF's images: the engine's PNGs hold the
-// image's pixels; an image object that a document draws again, on one page or on several, comes
-// out as the file it gives when drawn once, on both paths; what is made for one document never
-// stands in for an image of another.
+// The image files that the import paths make of a PDF's images: the PNGs of both paths hold the
+// image's pixels, and the plain path gives a JPEG as stored; an image object that a document
+// draws again, on one page or on several, comes out as the file it gives when drawn once, on both
+// paths; what is made for one document never stands in for an image of another.
 #include "pdf_fixtures.h"
 #include "pdf_import/engine_loader.h"
 #include "pdf_import/layout_engine.h"
@@ -33,7 +33,8 @@
 // file per drawing; the plain path reads a PdfImageSource and yields one file per image object and
 // page. Both are reduced to lists of File, indexed by page and then by image, so that a whole
 // document compares in one step. The repeat tests first take a reference file from a document that
-// draws the image once, then expect the same file wherever it is drawn again.
+// draws the image once, then expect the same file wherever it is drawn again. The pixel tests hold
+// the PNG of either path against the Picture that was written.
 const QString MODULE_FOLDER = QStringLiteral(VELLUMARK_BINARY_DIR "/src");
 
 enum class Kind { Rgb, SoftMasked, Stencil, Jpeg };
@@ -139,25 +140,37 @@
     writer.write();
 }
 
-// A one-page PDF that shows one image of `width` x `height` with `samples` (gray or RGB), and a
-// soft mask of `mask` when that is not empty.
-void write_image_pdf(const QString& path, int width, int height, const std::string& samples,
-                     const std::string& mask) {
+// An image as a PDF stores it: 8-bit samples, rows from the top, without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int components = 3;        // bytes per pixel in `samples`: 1 or 3
+    std::string samples = {};  // gray or RGB; with a palette, the number of an entry
+    std::string mask = {};     // the soft mask, one byte per pixel; empty for none
+    // 256 entries of red, green and blue for an image with 1 component; empty for none.
+    std::string palette = {};
+};
+
+// A one-page PDF that shows `picture`.
+void write_image_pdf(const QString& path, const Picture& picture) {
     QPDF pdf;
     pdf.emptyPDF();
-    // The length alone tells gray from RGB: any length other than one byte per pixel is written as
-    // RGB.
-    const bool gray = samples.size() == size_t(width) * height;
-    const std::string size =
-        "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, samples);
+    const std::string size = "/Width " + std::to_string(picture.width) + " /Height " +
+                             std::to_string(picture.height);
+    const bool gray = picture.components == 1;
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, picture.samples);
     image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + size +
                                               " /BitsPerComponent 8 /ColorSpace " +
                                               (gray ? "/DeviceGray" : "/DeviceRGB") + " >>"));
-    if (!mask.empty()) {
+    if (!picture.palette.empty()) {
+        QPDFObjectHandle indexed = QPDFObjectHandle::parse("[/Indexed /DeviceRGB 255]");
+        indexed.appendItem(QPDFObjectHandle::newString(picture.palette));
+        image.getDict().replaceKey("/ColorSpace", indexed);
+    }
+    if (!picture.mask.empty()) {
         // The mask is declared with the image's own width and height, so it needs one byte per
         // pixel.
-        QPDFObjectHandle alpha = QPDFObjectHandle::newStream(&pdf, mask);
+        QPDFObjectHandle alpha = QPDFObjectHandle::newStream(&pdf, picture.mask);
         alpha.replaceDict(
             QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + size +
                                     " /BitsPerComponent 8 /ColorSpace /DeviceGray >>"));
@@ -188,6 +201,60 @@
         sample = char(state >> 24);
     }
     return samples;
+}
+
+// A picture of noise; when `masked`, with opaque, half and fully transparent pixels in turn.
+Picture noise_picture(int width, int height, int components, bool masked) {
+    const size_t pixels = size_t(width) * height;
+    Picture picture = {width, height, components, noise(pixels * components)};
+    // The index runs over the whole image, and the masked widths, 64 and 61, leave 1 when divided
+    // by 3, so a row starts one step on from the row above: row 0 with 255, row 1 with 128, row 2
+    // with 0.
+    for (size_t i = 0; masked && i < pixels; ++i) picture.mask += "\xff\x80\x00"[i % 3];
+    return picture;
+}
+
+// The colour and opacity that `picture` stores for its pixel at `x`, `y`.
+QRgb expected_pixel(const Picture& picture, int x, int y) {
+    // char may be signed, and 0x80 would then read as -128 without the cast.
+    const auto value = [](const std::string& data, size_t at) { return int(uchar(data[at])); };
+    const size_t index = size_t(y) * picture.width + x;
+    const int alpha = picture.mask.empty() ? 255 : value(picture.mask, index);
+    const bool indexed = !picture.palette.empty();
+    const std::string& colors = indexed ? picture.palette : picture.samples;
+    // Byte offset of the colour: at x 2, y 1 of an RGB image 600 wide it is (600 + 2) * 3 = 1806.
+    const size_t at =
+        indexed ? size_t(value(picture.samples, index)) * 3 : index * picture.components;
+    // A gray image has to come back with its one sample in all three channels.
+    const size_t step = (indexed || picture.components == 3) ? 1 : 0;
+    return qRgba(value(colors, at), value(colors, at + step), value(colors, at + 2 * step), alpha);
+}
+
+// Where the PNG file `png` first differs from `picture`; empty when it holds the same pixels.
+QString pixel_difference(const QByteArray& png, const Picture& picture) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.size() != QSize(picture.width, picture.height))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected_pixel(picture, x, y);
+            const int alpha = qAlpha(want);
+            // An opaque pixel has to match exactly. Stored premultiplied, a half transparent colour
+            // comes back within a step (200 as 199), and with alpha 0 the colour is gone.
+            const int most = alpha == 255 ? 0 : (alpha == 0 ? 255 : 2);
+            if (qAlpha(got) != alpha || std::abs(qRed(got) - qRed(want)) > most ||
+                std::abs(qGreen(got) - qGreen(want)) > most ||
+                std::abs(qBlue(got) - qBlue(want)) > most) {
+                return QStringLiteral("pixel %1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 // What one path gives for one image. engine_files() puts the extension in `ext`, plain_files() the
@@ -292,48 +359,13 @@
         QFETCH(bool, masked);
         LayoutEngine* layout = engine();
         if (!layout) return;
-        const std::string samples = noise(size_t(width) * height * components);
-        // Opaque, half and fully transparent columns in turn.
-        std::string mask;
-        // The index runs over the whole image, and 64 leaves 1 when divided by 3, so a row starts
-        // one step on from the row above: row 0 with 255, row 1 with 128, row 2 with 0. Unmasked,
-        // the string stays empty and write_image_pdf() adds no mask.
-        for (int i = 0; masked && i < width * height; ++i) mask += char("\xff\x80\x00"[i % 3]);
+        const Picture picture = noise_picture(width, height, components, masked);
         const QString path = temp_.filePath(QStringLiteral("pixels%1.pdf").arg(++written_));
-        write_image_pdf(path, width, height, samples, mask);
+        write_image_pdf(path, picture);
         // The document closes at the end of this statement; the File is copied out before that.
         const File file = engine_files(*layout->open(path))[0][0];
         QCOMPARE(file.ext, QStringLiteral("png"));
-        const QImage image = QImage::fromData(file.bytes, "PNG");
-        QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Byte offset of the pixel: at x 2, y 1 of the RGB image 600 wide it is (600 + 2)
-                // * 3 = 1806.
-                const size_t at = (size_t(y) * width + x) * components;
-                const QRgb pixel = image.pixel(x, y);
-                // char may be signed, and 0x80 would then read as -128 without the cast.
-                const int alpha = masked ? uchar(mask[size_t(y) * width + x]) : 255;
-                QCOMPARE(qAlpha(pixel), alpha);
-                // Premultiplied by alpha 0, the colour is gone, so there is nothing to compare.
-                if (alpha == 0) continue;
-                const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-                for (int c = 0; c < 3; ++c) {
-                    // A gray image has to come back with its one sample in all three channels.
-                    const int want = uchar(samples[at + (components == 3 ? c : 0)]);
-                    // Stored premultiplied, a half transparent colour comes back within a step.
-                    if (std::abs(channels[c] - want) > (alpha == 255 ? 0 : 2)) {
-                        // With alpha 128, rounding stores a sample of 200 as 100 and reads it back
-                        // as 199, which passes; an opaque pixel has to match exactly.
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 for %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(channels[c])
-                                             .arg(want)));
-                    }
-                }
-            }
-        }
+        QCOMPARE(pixel_difference(file.bytes, picture), QString());
     }
 
     void engine_repeats_the_file_of_one_drawing_data() { kinds(); }
@@ -383,6 +415,34 @@
         QVERIFY(after_close == once_green);
     }
 
+    void plain_path_files_hold_the_pixels_data() {
+        engine_files_hold_the_pixels_data();
+        QTest::newRow("gray with a soft mask") << 61 << 48 << 1 << true;
+    }
+
+    void plain_path_files_hold_the_pixels() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, components);
+        QFETCH(bool, masked);
+        const Picture picture = noise_picture(width, height, components, masked);
+        const QString path = temp_.filePath(QStringLiteral("pixels%1.pdf").arg(++written_));
+        write_image_pdf(path, picture);
+        const File file = plain_files(path)[0][0];
+        QCOMPARE(file.ext, QStringLiteral("Im.png"));
+        QCOMPARE(pixel_difference(file.bytes, picture), QString());
+    }
+
+    void plain_path_files_hold_the_palette_colors() {
+        Picture picture = noise_picture(61, 48, 1, false);
+        // With 256 entries any byte is a valid sample.
+        picture.palette = noise(256 * 3);
+        const QString path = temp_.filePath(QStringLiteral("pixels%1.pdf").arg(++written_));
+        write_image_pdf(path, picture);
+        const File file = plain_files(path)[0][0];
+        QCOMPARE(pixel_difference(file.bytes, picture), QString());
+    }
+
     void plain_path_repeats_the_file_of_one_drawing_data() { kinds(); }
 
     void plain_path_repeats_the_file_of_one_drawing() {
@@ -392,6 +452,11 @@
         const File red_file = plain_files(pdf(kind, red, blue, {{0}}))[0][0];
         const File blue_file = plain_files(pdf(kind, red, blue, {{1}}))[0][0];
         QVERIFY(!red_file.bytes.isEmpty());
+        // A JPEG is not encoded again: the file is the one that the PDF stores.
+        if (kind == Kind::Jpeg) {
+            QCOMPARE(red_file.bytes, fixture_jpeg(red));
+            QCOMPARE(blue_file.bytes, fixture_jpeg(blue));
+        }
         // Bytes alone, since the two names differ anyway.
         QVERIFY(red_file.bytes != blue_file.bytes);
         // The name is the page's resource name; the object is listed once per page.
@@ -420,6 +485,10 @@
         // first page of a fresh source below.
         second.for_each_page_image(1, [&](const PageImage& image) { green_bytes = image.bytes; });
         QVERIFY(!red_bytes.isEmpty());
+        if (kind == Kind::Jpeg) {
+            QCOMPARE(red_bytes, fixture_jpeg(red));
+            QCOMPARE(green_bytes, fixture_jpeg(green));
+        }
         QCOMPARE(green_bytes, plain_files(greens)[0][0].bytes);
         QVERIFY(red_bytes != green_bytes);
     }
